Removing a directory tree fails with ENOTEMPTY when another process puts a new entry into a directory just after that directory was cleared, even though nothing in the tree resists removal. The caller then gets an error and a half-removed tree that a second call would usually finish.

The removal should cope with this by itself, for the named directory as well as for directories below it. It must still end when a writer never stops, reporting ENOTEMPTY then. Once something in the tree has really failed to go, it should not go over directories again, and that failure should still be returned.

Removing a directory here takes two steps: its entries are cleared, then the directory itself goes with unlinkat and AT_REMOVEDIR. Nothing holds other processes off between the two. If one of them creates a file in that gap, the second step fails with ENOTEMPTY, or EEXIST on some systems. In run, that errno goes straight to note, and the loop moves on. In removeEntry, the same failure on the named directory is returned as it is. In both places a passing race is treated like a permanent obstacle.

Take a top directory holding b, where a writer creates b/y just after b was cleared. Today the unlinkat of b fails, note gets ENOTEMPTY, and b stays. The top directory then cannot go either, so removeEntry returns ENOTEMPTY. In the other case the new file z lands in the top directory itself. There run returns 0, but the final unlinkat fails, and the caller gets ENOTEMPTY from errno. Both callers in the program, the one removing by path and the one removing below an open directory, receive that number as a failure.

The cure is to clear the directory again, but only when that can help. I put the decision into one member function, clearAgain, which takes the errno of the failed removal. It refuses any errno other than ENOTEMPTY and EEXIST. It also refuses when firstError_ is already set. In that case something in the tree has failed, and a directory that is not empty is most likely just the consequence. Going over it again would repeat the same failure at every level on the way up.

The repetition needs a bound, because a writer may never stop. A limit per directory looks natural, but it multiplies with depth: each new clearing of a parent would grant its children a fresh allowance. So the allowance is one counter for the whole tree, repeatsLeft_, starting at 16. With a writer that refills only the top directory and always wins the race, the tree is gone over once and then 16 times more, after which ENOTEMPTY is returned. I add no pause between attempts, since a removal should not sleep on behalf of its caller.

Below the top, repeating is cheap to express. When clearAgain agrees, the name goes back into the subdirectories of the level that ascend has just returned to. The loop should then take it like any other subdirectory still to be removed, so opening it needs no second code path. For b/y the counter goes from 16 to 15, b is cleared once more, y goes, b goes, and the call returns 0.

The named directory needs a loop in removeEntry, because its removal happens after run has ended. I keep one TreeRemoval across the attempts, so that the top shares the counter with everything below it. Each attempt opens the name afresh with O_NOFOLLOW, so a link put in its place is not followed. For z, the second run clears the file and the next unlinkat succeeds. Reusing the object means run must start with an empty levels_, since a run that lost its way back may leave levels behind. A nonzero result of run also ends the loop directly, which covers the early return in run where identityOf fails without calling note.

Some results can differ in a narrow window. If another process removes the named directory between two attempts, the new openAt fails and its ENOENT is returned, where ENOTEMPTY came back before. Likewise, a second clearing that meets an obstacle of its own reports that obstacle, which tells the caller more than ENOTEMPTY does. When nothing interferes, the first unlinkat succeeds and no directory is cleared twice.

A test should run a thread that creates a limited number of files in a subdirectory, and another that does so in the named directory, and call the removal until the writer is done. It should also check that the call returns under a writer that never stops, without demanding a particular result, since the removal may win the race. Finally, a tree with a file that cannot be unlinked for lack of permission should still give that errno and not ENOTEMPTY.

@@ -28,6 +28,7 @@
     int run(Descriptor dir) {
         Identity identity;
         if (const int error = identityOf(dir.get(), identity)) return error;
+        levels_.clear();  // an earlier run may have ended below the top
         levels_.push_back({{}, identity, {}});
         clear(dir.get());
         for (;;) {
@@ -46,8 +47,25 @@
                 note(error);
                 return firstError_;  // the way back is lost: nothing more is touched
             }
-            if (::unlinkat(dir.get(), name.c_str(), AT_REMOVEDIR) != 0) note(errno);
+            if (::unlinkat(dir.get(), name.c_str(), AT_REMOVEDIR) == 0) continue;
+            const int error = errno;
+            if (clearAgain(error)) {
+                levels_.back().subdirectories.push_back(name);
+            } else {
+                note(error);
+            }
         }
+    }
+
+    // Whether a directory that was cleared, and whose own removal then failed with `error`, is to
+    // be cleared once more: when it is not empty though nothing has failed, another process put
+    // something into it meanwhile. After a failure it is not, as what failed to go may be what
+    // is still in it. Each true answer uses up one of the repeats left.
+    bool clearAgain(int error) {
+        if (error != ENOTEMPTY && error != EEXIST) return false;
+        if (firstError_ || repeatsLeft_ == 0) return false;
+        --repeatsLeft_;
+        return true;
     }
 
   private:
@@ -143,6 +161,9 @@
     std::filesystem::path top_;
     std::vector<Level> levels_;
     int firstError_ = 0;
+    // How many times a directory may still be cleared again, counted over the whole tree, so that
+    // a writer that never stops cannot keep the removal going for ever.
+    int repeatsLeft_ = 16;
 };
 
 }  // namespace
@@ -154,11 +175,16 @@
     // An empty directory goes without a descriptor, which may be the last one to be had.
     if (::unlinkat(dir, name, AT_REMOVEDIR) == 0) return 0;
     if (errno != ENOTEMPTY && errno != EEXIST) return errno;
-    Descriptor top = openAt(dir, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW);
-    if (!top.valid()) return errno;
-    const int error = TreeRemoval(path).run(std::move(top));
-    if (::unlinkat(dir, name, AT_REMOVEDIR) != 0) return error ? error : errno;
-    return 0;
+    TreeRemoval removal(path);
+    for (;;) {
+        Descriptor top = openAt(dir, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW);
+        if (!top.valid()) return errno;
+        const int error = removal.run(std::move(top));
+        if (::unlinkat(dir, name, AT_REMOVEDIR) == 0) return 0;
+        const int left = error ? error : errno;
+        // The top may have been filled again just as the directories below it.
+        if (error || !removal.clearAgain(left)) return left;
+    }
 }
 
 }  // namespace zuvo::tree_removal
